`omba_graph_to_adjacency` always returns an n by n float64 array, even for a graph with few neighbours per node. The memory grows with the square of the node count, and a scipy sparse matrix passed in is made dense as well. Callers should be able to pass `sparse=True` and get a `scipy.sparse.csr_matrix` with the same values, for graph files, `OmbaGraph` objects and matrices, without a large graph ever taking n by n storage. Without scipy, `sparse=True` should raise ImportError. Calls that leave the option out must behave as today, and the docstring should cover the option.

Today the function has one kind of result. For a file path or an `OmbaGraph`, `from_omba_graph` asks numpy for `zeros((n, n))` and writes 1.0 on the diagonal and at both positions of every listed neighbour. For anything else it calls `toarray` when scipy is there and the object has that method, and then `np.asarray` with float64. Every route therefore ends in dense storage, whatever the input looked like.

The cost is easy to work out. A graph with 100000 nodes needs 100000 * 100000 * 8 bytes, which is 80 GB, although with six neighbours per node and symmetric lists the matrix has only 700000 nonzero values. The docstring already lists MemoryError for an array that cannot be allocated, so this limit is known, but a caller has no way round it. A caller who already holds a scipy sparse matrix has it expanded too.

I add a `sparse` parameter with the default False. The parameter description treats a `bool` annotation by truth value, and `c.flag` reads it that way, so no checking code is needed in the body. An automatic switch above some node count would be worse, because the type of the result would then depend on the data and existing callers would get something they do not expect.

Converting the dense result with `csr_matrix` at the end would be the shortest solution, but it would still allocate the n by n array first and so miss the purpose for graphs. The sparse form has to be built from the neighbour lists directly. For an ordinary dense matrix the array exists already, so there the conversion at the end is the right choice.

The rules for reading neighbours should exist once. A neighbour goes through `neighbour_index`, a value below 1 or above n is refused with `raise_out_of_bounds`, and both (i, j) and (j, i) are set. I move that loop into a small template, `mark_entries`, which calls a function for each position. The dense version passes a lambda that writes into the array, and the sparse version passes one that collects pairs. The dense path still creates the array before `nbs` is read, so its errors come in the same order as now.

Duplicates are the trap in the sparse version. Writing 1.0 twice into a dense cell does no harm, but scipy adds up duplicate entries of a CSR matrix when it is made dense. A symmetric list names each edge from both ends, and each mention marks both positions, so the same pair appears twice. I sort the pairs and drop the repeats before I build the arrays. The sort also gives row order and ascending columns, which is what CSR needs.

Take n = 3 with `nbs` equal to [[2], [1, 3], []]. The present code returns [[1, 1, 0], [1, 1, 1], [0, 1, 1]], and the default call still does. With `sparse=True` the loop collects nine pairs, of which (0, 1) and (1, 0) occur twice, so seven remain. The row starts are [0, 2, 5, 7], the columns are [0, 1, 0, 1, 2, 1, 2], and all seven values are 1.0. Its `toarray()` equals the dense result, whereas without the removal of repeats it would hold 2.0 at (0, 1) and (1, 0).

The node count needs some care. The dense path leaves a negative `n` to numpy's `zeros`, which raises ValueError. The sparse path never calls `zeros`, and a negative `n` would skip the loop and then give a nonsensical array length, so I refuse it explicitly with ValueError. For an `n` far beyond the real lists, the loop probably fails first with whatever error `nbs` gives for a missing index, because the row starts are allocated only after the loop has finished.

Matrix input has two cases. A value for which `is_sparse` is true goes straight to `csr_matrix` with float64, so it is never expanded. scipy may then share memory with the caller's matrix, much as `np.asarray` returns the caller's own array today, and the docstring says so. Everything else takes the present route through `np.asarray`, so conversion errors stay numpy's, and the result is wrapped afterwards. scipy turns a one-dimensional value into a single row and refuses more than two dimensions, which I also document.

The module treats scipy as optional, so `sparse=True` without it needs a clear answer. Returning a dense array silently would defeat the request, possibly with a huge allocation. I raise ImportError before a graph file is read, so the caller learns of it at once. The module's `sp` name is probably `scipy.sparse`, since the shared `is_sparse` helper calls `sp.issparse`, and `csr_matrix` belongs to that same module.

The return annotation stays `np.ndarray`. It describes the default call, and an annotation text that the parser does not know fails the module's import, so I would rather not introduce a union text without checking the parser. The docstring names both result types. The only new header is `<algorithm>`, for the sort, the removal of repeats and the fills.

Tests should compare `sparse=True` after `toarray()` with the default result for symmetric lists, one-sided lists and a node that lists itself, and should check that every stored value is 1.0. A neighbour of 0 or n + 1 should raise IndexError in both forms, and n = -1 should raise ValueError in both. Further cases are a sparse integer matrix that comes back as float64 CSR, a dense matrix, and `_HAVE_SCIPY` set to False, which should give ImportError with the option and leave the default call on a graph working.

@@ -1,5 +1,7 @@
-// `omba_graph_to_adjacency`: a graph as a dense adjacency matrix.
+// `omba_graph_to_adjacency`: a graph as a dense or sparse adjacency matrix.
 #include "sections.hpp"
+
+#include <algorithm>
 
 namespace travex::sections {
 
@@ -32,9 +34,26 @@
     return x;
 }
 
-// 1 on the whole diagonal and on both (i, j) and (j, i) for every listed
-// neighbour, so one-sided lists still give a symmetric matrix. A neighbour
-// below 1 is refused too: as an index it would wrap to the far end.
+// Calls mark(row, column) for the whole diagonal and for both (i, j) and
+// (j, i) of every listed neighbour, so one-sided lists still give a symmetric
+// matrix; a position may be marked more than once. A neighbour below 1 is
+// refused too: as an index it would wrap to the far end.
+template <class Mark>
+void mark_entries(const py::handle &graph, long long n, const Mark &mark) {
+    py::object nbs = graph.attr("nbs");
+    for (long long i = 0; i < n; ++i) {
+        mark(i, i);
+        for (py::handle v : nbs[py::int_(i)]) {
+            const long long j = neighbour_index(v);
+            if (j < 0 || j >= n)
+                raise_out_of_bounds(j, 1, n);
+            mark(i, j);
+            mark(j, i);
+        }
+    }
+}
+
+// The dense matrix: 1 at every marked position.
 py::object from_omba_graph(const Call &c, const py::handle &graph) {
     py::object n_given = int_of(graph.attr("n"));
     py::object np = c.ns(sym::np);
@@ -44,52 +63,86 @@
     const long long n = clamped_ll(n_given);
     expect_shape(out, {n, n}, "omba_graph_to_adjacency: np.zeros((n, n))");
     double *a = out.mutable_data();
-    py::object nbs = graph.attr("nbs");
-    for (long long i = 0; i < n; ++i) {
-        a[i * n + i] = 1.0;
-        for (py::handle v : nbs[py::int_(i)]) {
-            const long long j = neighbour_index(v);
-            if (j < 0 || j >= n)
-                raise_out_of_bounds(j, 1, n);
-            a[i * n + j] = 1.0;
-            a[j * n + i] = 1.0;
-        }
+    mark_entries(graph, n, [a, n](long long i, long long j) { a[i * n + j] = 1.0; });
+    return out;
+}
+
+// The same matrix as a scipy csr_matrix, made without the n by n array.
+py::object sparse_from_omba_graph(const Call &c, const py::handle &graph) {
+    const long long n = clamped_ll(int_of(graph.attr("n")));
+    if (n < 0)
+        raise(PyExc_ValueError, "negative dimensions are not allowed");
+    std::vector<std::pair<long long, long long>> at;
+    mark_entries(graph, n, [&at](long long i, long long j) { at.emplace_back(i, j); });
+    // Each position once, in row order: scipy would add repeated ones up.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    const auto count = static_cast<py::ssize_t>(at.size());
+    const auto n_starts = static_cast<py::ssize_t>(n + 1);
+    py::array_t<double> values(count);
+    py::array_t<int64_t> columns(count);
+    py::array_t<int64_t> starts(n_starts);
+    std::fill_n(values.mutable_data(), count, 1.0);
+    int64_t *column = columns.mutable_data();
+    int64_t *start = starts.mutable_data();
+    std::fill_n(start, n_starts, int64_t(0));
+    for (const auto &[i, j] : at) {
+        *column++ = j;
+        ++start[i + 1];
     }
-    return out;
+    for (long long i = 0; i < n; ++i)
+        start[i + 1] += start[i];
+    return c.ns(sym::sp).attr("csr_matrix")(py::make_tuple(values, columns, starts),
+                                            py::arg("shape") = py::make_tuple(n, n));
 }
 
 py::object graph_to_adjacency(Call &c) {
     py::object graph = c.arg("graph");
+    const bool sparse = c.flag("sparse");
+    if (sparse && !has_scipy(c))
+        raise(PyExc_ImportError, "omba_graph_to_adjacency: sparse=True needs scipy");
     if (PyUnicode_Check(graph.ptr()))
         graph = c.ns(sym::omba_read_graph)(graph);
     if (py::isinstance(graph, c.ns(sym::OmbaGraph)))
-        return from_omba_graph(c, graph);
+        return sparse ? sparse_from_omba_graph(c, graph) : from_omba_graph(c, graph);
     py::object np = c.ns(sym::np);
+    if (sparse && is_sparse(c, graph))
+        return c.ns(sym::sp).attr("csr_matrix")(graph,
+                                                py::arg("dtype") = np.attr("float64"));
     if (has_scipy(c) && has_attr(graph, "toarray"))
         graph = graph.attr("toarray")();
-    return np.attr("asarray")(graph, py::arg("dtype") = np.attr("float64"));
+    py::object dense =
+        np.attr("asarray")(graph, py::arg("dtype") = np.attr("float64"));
+    return sparse ? py::object(c.ns(sym::sp).attr("csr_matrix")(dense)) : dense;
 }
 
 } // namespace
 
 const char *const kGraphToAdjacencyDoc =
-    R"doc(A graph as a dense float64 adjacency matrix.
+    R"doc(A graph as a float64 adjacency matrix, dense or sparse.
 
 Parameters
 ----------
 graph : str, OmbaGraph, array_like or scipy sparse matrix
     A graph file path (binary or text, read with omba_read_graph); a graph
     as omba_read_graph returns it; or a matrix, returned as a float64 array
-    (a scipy sparse one made dense first). Other values go to numpy as
-    they are.
+    (a scipy sparse one made dense first, unless `sparse`). Other values
+    go to numpy as they are.
+sparse : bool, optional
+    Return a scipy.sparse.csr_matrix instead of an array (default False).
+    A file, a graph or a scipy sparse matrix is then not made dense on the
+    way. A one-dimensional value becomes a single row; one of more than
+    two dimensions is refused with scipy's error.
 
 Returns
 -------
-numpy.ndarray
+numpy.ndarray or scipy.sparse.csr_matrix
     For a file or graph: an n by n matrix with 1 on the whole diagonal and
     at (i, j) and (j, i) for every listed neighbour j of node i, so
     one-sided lists still give a symmetric matrix. For a matrix: the
     matrix as float64 (the caller's own array when it already is one).
+    With `sparse` the csr_matrix holds the same values; it may share its
+    memory with a scipy sparse matrix given.
 
 Raises
 ------
@@ -98,10 +151,13 @@
 ValueError
     A damaged graph file, or one that lists a neighbour outside 1..n (the
     reader refuses it); a graph whose node count is negative, or so large
-    that the size of an n by n array overflows; a value numpy cannot make
-    float64 (nested lists of texts).
+    that the size of a dense n by n array overflows; a value numpy cannot
+    make float64 (nested lists of texts).
 MemoryError
-    An n by n float64 array that cannot be allocated (numpy's error).
+    An n by n float64 array that cannot be allocated (numpy's error), or
+    the entries of a sparse result that cannot.
+ImportError
+    `sparse` is true and scipy is not available.
 IndexError
     A graph object that lists a neighbour outside 1..n, or one that is
     not an integer.
@@ -111,7 +167,10 @@
 
 void register_adjacency(Table &t) {
     t.add(Def{.name = sym::omba_graph_to_adjacency,
-              .params = {{.name = "graph", .annotation = "Any"}},
+              .params = {{.name = "graph", .annotation = "Any"},
+                         {.name = "sparse",
+                          .annotation = "bool",
+                          .dflt = py::bool_(false)}},
               .returns = "np.ndarray",
               .doc = kGraphToAdjacencyDoc,
               .body = graph_to_adjacency});
